When a check in the sash window element's test fails, the output says too little, and some failures turn into crashes. A missing element, a missing pane or a sash window replaced by an edit is still dereferenced. A wrong sash is reported as a bare edge number, a missing live sash window gives no reason, and an event in the wrong place shows only the one name found there. These failures should stop the test cleanly and say which sashes show, what the live window is and which events are offered. Every existing expectation must still be checked.

The test works through three pointers that can be bad when something breaks: `m_sash` from `SetUp`, the local `sash` taken from `Live()`, and `pane` from `AddPane`. At present only the first `sash` and the later `Live()` result are asserted to be non-null. The other cases end in a null or dangling dereference, so a regression would probably show up as a crashed test program and not as a readable failure.

The first gap is in `SetUp`. `Make` goes through a `dynamic_cast`, so it yields null when the element is of another class, and a cast that fails this way reports nothing by itself. The test body then calls a member of `m_sash` straight away. A fatal assertion in `SetUp` is the right tool, because GoogleTest skips the test body after a fatal failure there. Repeating a guard in the body would only help the one test that has it.

The second gap is more subtle. After switching "Sash right" on, the test has `EXPECT_EQ(Live(), sash)` and then reads `sash->GetSashVisible(wxSASH_RIGHT)`. If a sash edit ever started to make a new window, as the border edit further down does, the expectation would fail but the test would carry on and read a destroyed window. The very condition being checked decides whether the next line is safe, so it has to be an `ASSERT_EQ`. The switch back to false needs the same assertion before the window is read again, and at present it has none. The border edit itself needs no such change, since the code after it already goes through `Live()`.

The third gap is `pane`. It is used on the line after it is made, with no check between. A plain `ASSERT_NE` against null is enough there, because the expression already tells the reader what is missing.

Then there are the messages. The loop over the four edges streams `edge`, which is an enumerator and prints as a number, so a reader has to look up which side a 2 stands for. The checks on the right sash say only that a boolean is wrong. I prefer one helper, `VisibleSashes`, which returns the names of the visible edges as text, and I compare that text. The alternative is to translate `edge` to a name inside the loop, but that would leave the two later checks as they are.

Comparing the whole text also makes the later checks sharper. Suppose switching the right sash on also showed the top one. Today `EXPECT_TRUE(sash->GetSashVisible(wxSASH_RIGHT))` passes and the stray sash goes unnoticed at that point. With the helper, the value is "top, right" against the expected "right", and the failure names the culprit. With correct behaviour the three values are "none", "right" and "none". The first comparison covers the same four edges as the loop, so nothing is lost by replacing it. I use the word "none" for an empty list because an empty string in a failure message is easy to misread.

`Live()` uses `wxDynamicCast`, which returns null in two different situations: the element has no live window at all, or it has one of another class. The two causes lead to quite different places in the element's code, yet `ASSERT_NE(sash, nullptr)` reports both alike. `DescribeLive` asks the element for its window again and says either that there is none or which class it has. If the element made a plain `wxPanel`, for example, the message would say that the live window is a `wxPanel`. Both null assertions on the live sash window, before and after the border edit, get this text. I leave `Live()` itself unchanged, since its null result is what the assertions need.

The event checks rely on positions: the count must exceed 2, and the records at 0, 1 and the end are named. If `wxEVT_CREATE` came first and `wxEVT_SASH_DRAGGED` second, the present output would give the wrong name at each index but not the order of the whole list. A `SCOPED_TRACE` with the names in order, set right after `DefineEventHandlers`, attaches the full list to any failure that follows, including the count assertion. That is simpler than adding a message to each expectation, and it costs nothing to read when the test passes.

Both lists need the same joining, so I put that into a small `JoinNames` function, which also supplies the "none" case. The strings are `std::string`, because the text goes to GoogleTest's stream, and the event names are converted with `ToStdString`. This calls for the `string` and `vector` headers.

The only new demands on the program are that no other sash shows while the right one does or once it is switched off, and that switching it off keeps the same window. Both follow from what the test already says: a sash edit shows on the same window and goes again. Everything else concerns how a failure is reported.

@@ -5,12 +5,48 @@
 #include <wx/sashwin.h>
 #include <wx/weakref.h>
 
+#include <string>
+#include <vector>
+
 #include "elements/containers/sashwindowproxy.h"
 #include "model/eventhandlers.h"
 #include "panefixture.h"
 
 namespace
 {
+// Joins names for a failure message; an empty list reads "none".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Names the edges whose sashes the window shows, clockwise from the top.
+std::string VisibleSashes(const wxSashWindow& window)
+{
+    std::vector<std::string> names;
+    if (window.GetSashVisible(wxSASH_TOP))
+        names.push_back("top");
+    if (window.GetSashVisible(wxSASH_RIGHT))
+        names.push_back("right");
+    if (window.GetSashVisible(wxSASH_BOTTOM))
+        names.push_back("bottom");
+    if (window.GetSashVisible(wxSASH_LEFT))
+        names.push_back("left");
+    return JoinNames(names);
+}
+
+// Names the events in the order of their records.
+std::string EventNames(const wbEventHandlerInfos& infos)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < infos.GetCount(); ++i)
+        names.push_back(infos.Item(i)->m_eventTypeName.ToStdString());
+    return JoinNames(names);
+}
+
 // Puts one sash window element into the fixture's sizer before each test.
 class SashTest : public PaneElementTest
 {
@@ -21,10 +57,20 @@
         // to.
         PaneElementTest::SetUp();
         m_sash = Make<wbSashWindowProxy>(wxT("wbSashWindowProxy"), m_sizer, wxT("itemSashWindow3"));
+        // A fatal failure here keeps the test body from running without its element.
+        ASSERT_NE(m_sash, nullptr) << "no sash window element was made";
     }
     // Asks the element each time, so after a style edit it returns the replacement window, while a
     // pointer kept from before would be stale.
     wxSashWindow* Live() const { return wxDynamicCast(m_sash->GetLiveWindow(), wxSashWindow); }
+    // Tells why Live() is null: there is no window, or it is one of another class.
+    std::string DescribeLive() const
+    {
+        wxWindow* window = m_sash->GetLiveWindow();
+        if (!window)
+            return "the element has no live window";
+        return "the live window is a " + wxString(window->GetClassInfo()->GetClassName()).ToStdString();
+    }
 
     wbSashWindowProxy* m_sash = nullptr;
 };
@@ -37,21 +83,23 @@
     EXPECT_EQ(m_sash->GetDescription(), wxT("This wxSashWindow (ID__SASHWINDOW) has width=100, height=100."));
     ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
     wxSashWindow* sash = Live();
-    ASSERT_NE(sash, nullptr);
+    ASSERT_NE(sash, nullptr) << DescribeLive();
     EXPECT_EQ(sash->GetName(), wxT("sashWindow"));
     // A new element has its four sashes switched off.
-    for (wxSashEdgePosition edge : {wxSASH_TOP, wxSASH_RIGHT, wxSASH_BOTTOM, wxSASH_LEFT})
-        EXPECT_FALSE(sash->GetSashVisible(edge)) << edge;
+    EXPECT_EQ(VisibleSashes(*sash), "none");
 
-    // A sash edit shows at once on the same window, and goes again.
+    // A sash edit shows at once on the same window, and goes again. If the window were replaced,
+    // `sash` would be stale, so the test stops before it reads it.
     EXPECT_EQ(m_services.ChangeProperty(m_sash, wxT("Sash right"), wxVariant(true)), 0);
-    EXPECT_EQ(Live(), sash);
-    EXPECT_TRUE(sash->GetSashVisible(wxSASH_RIGHT));
+    ASSERT_EQ(Live(), sash) << "switching the sash on replaced the window";
+    EXPECT_EQ(VisibleSashes(*sash), "right");
     EXPECT_EQ(m_services.ChangeProperty(m_sash, wxT("Sash right"), wxVariant(false)), 0);
-    EXPECT_FALSE(sash->GetSashVisible(wxSASH_RIGHT));
+    ASSERT_EQ(Live(), sash) << "switching the sash off replaced the window";
+    EXPECT_EQ(VisibleSashes(*sash), "none");
 
     // Children are the generic tree's business.
     auto* pane = AddPane(m_sash, wxT("itemPanel4"));
+    ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GetLiveWindow(), nullptr);
 
     // Border styles exclude each other; a style edit makes a new window.
@@ -64,7 +112,7 @@
     EXPECT_TRUE(m_sash->GetPropertyBool(wxT("wxSW_3DSASH")));
     EXPECT_FALSE(old);
     // From here on the test goes through Live(), as `sash` points to the destroyed window.
-    ASSERT_NE(Live(), nullptr);
+    ASSERT_NE(Live(), nullptr) << DescribeLive();
     EXPECT_TRUE(Live()->GetWindowStyleFlag() & wxSW_BORDER);
 
     m_sash->SetPropertyBool(wxT("Sash bottom"), true);
@@ -87,6 +135,8 @@
     EXPECT_EQ(includes, wxArrayString(1, wxT("wx/sashwin.h")));
     wbEventHandlerInfos infos;
     m_sash->DefineEventHandlers(infos);
+    // Any failure below shows the whole list, which tells where a misplaced record went.
+    SCOPED_TRACE("events offered: " + EventNames(infos));
     // Makes sure that the fixed indexes 0 and 1 below exist and that the last entry is a different
     // one.
     ASSERT_GT(infos.GetCount(), 2u);
